The local zoom tests follow sequences of drags, but after a refused drag they check only that the whole picture comes back. The region that the function leaves behind as the last one is never compared in those sequences, although the next zoomed drag is computed from it. Please make the sequences check that region where a drag is shown or is refused for its size, and confirm that a drag after such a refusal starts from the whole picture. The smallest and largest sizes that may be shown also need cases, with width and height exceeding the picture's limit separately.

NextEZoomRegion has two results: the EZoomStep it returns, and lastRegion, which it updates through a reference. The header states that lastRegion becomes the region computed, also when that region is refused as too small or too large. Repeated zooming depends on this value, because a drag made while zoomed is placed inside it.

The loop over the drags compares step.region with d.region only when d.shows is true, and it compares nothing with last. The comment on Drag says the same: region counts only for a drag that shows something. A refused drag is therefore checked through showRegion alone. If the function stopped storing a refused region, this loop would not notice.

The table is also thin around the size rule. The row "one pixel wide" yields a region 2 picture pixels wide, which is shown, and "all but the first row and column" yields 702 x 574 on a 704 x 576 picture, which is also shown. Both sit on the accepted side. What is missing beside them is the refused side: a region of 1 x 1, and a region that reaches the picture's size in one direction while staying below it in the other.

I keep the Drag structure as it is and widen the meaning of region. A non-empty region is now what last must hold after the drag, whether the drag is shown or refused, and an empty one means that last is not compared. An outcome enum in place of shows would express the same thing, but every existing row would have to be rewritten for it. The rows that already end in {} keep exactly the checks they have, and the shown rows gain one. I leave the two rows that start at the left and top edges with an empty region, since the header's remark about refused regions names only the size refusals.

The first new sequence reaches a region that is too small. The drag from 88,72 to 264,216 covers half the pane each way and selects 176,144,528,432, which is 352 x 288 picture pixels, the same as the pane. A drag from 0,0 to 11,9 then narrows that to 176,144,187,153. In a region of 11 x 9, 32 pane pixels make one picture pixel, so the drag from 0,0 to 32,32 computes 176,144,177,145. As the table is read today, a row for that last drag could only state that nothing is shown, and it would pass even if last still held 176,144,187,153. With the new comparison, last must be the 1 x 1 region.

The second sequence goes over the upper limit in width only. The drag from 11,9 to 363,153 ends 11 pixels to the right of the 352 pixel pane and computes 22,18,726,306. That is 704 wide, the full picture width, and 288 high, only half the picture height. The rule wants both directions smaller than the picture, so the result must be the whole picture with that region left in last. Each of the two sequences ends with the familiar drag from 50,40 to 150,140, which must give 100,80,300,280. This shows that a refused region, although stored, does not serve as the base of the next drag once the zoom has ended.

The limits themselves deserve a test without any history, so that a failure points at the size rule and not at the scaling. I use a pane and a picture that are both 256 x 128, which makes one pane pixel one picture pixel and lets the coordinates be read directly as the region. A 2 x 2 region is shown and a 1 x 1 region is refused. At the upper end, 255 x 127 is shown, while 256 x 99 and 199 x 128 are refused, one for its width and one for its height. In every one of these cases last must equal the computed region.

The coordinates are chosen with care because the tests should not depend on how the function orders its multiplication and division. Dividing by 256 or 128 is exact in binary floating point, and the new drags in the 352 x 288 pane use multiples of 11 and 9 where possible, which are exact fractions too. The exception is 32, which stands for one eleventh and one ninth of the pane; multiplied by 11 and 9, those come back to 1 even after rounding.

I leave out a region that is one pixel in one direction and larger in the other. The header's phrase "larger than 1 x 1" can be read in two ways for that shape, and a test should not settle the question by accident. Only expectations change here, so the function and its users keep their behaviour.

@@ -12,12 +12,13 @@
 namespace {
 
 // One drag in pane pixels with its expected outcome; region is left, top, right, bottom in picture
-// pixels and is compared only when shows is true.
+// pixels. The step must carry it when shows is true, and the last region must equal it after the
+// drag whether it is shown or refused. An empty region means that the last region is not compared.
 struct Drag {
     plat::Point down;
     plat::Point up;
     bool shows;        // a region (true) or the whole picture
-    plat::Rect region; // the region shown, when shows
+    plat::Rect region; // the region computed, shown or refused; empty: not compared
 };
 
 // Drags in a 352 x 288 pane over a 704 x 576 picture, one sequence a case.
@@ -30,6 +31,10 @@
     // 100,80 to 300,280. A later drag is scaled to that 200 x 200 region and offset by its corner:
     // 88 is a quarter of 352, which puts the left side at 100 + 50 = 150. A start at 0 is refused
     // on the whole picture but accepted inside a region.
+    // The region that is too small comes from zooming to 352 x 288 and then to 11 x 9 picture pixels,
+    // where 32 pane pixels are one picture pixel. The one that is too wide ends to the right of the
+    // pane: from 11 to 363 is 352 pane pixels, the picture's full 704. Either refusal ends the zoom,
+    // so the drag after it is scaled to the whole picture and not to the refused region.
     const Case cases[] = {
         {"zoom, then further in",
          {{{50, 40}, {150, 140}, true, {100, 80, 300, 280}}, {{0, 0}, {176, 144}, true, {100, 80, 200, 180}}}},
@@ -45,6 +50,11 @@
         {"starting at the top edge", {{{40, 0}, {150, 140}, false, {}}}},
         {"one pixel wide", {{{50, 40}, {51, 140}, true, {100, 80, 102, 280}}}},
         {"all but the first row and column", {{{1, 1}, {352, 288}, true, {2, 2, 704, 576}}}},
+        {"too small inside a region, then afresh",
+         {{{88, 72}, {264, 216}, true, {176, 144, 528, 432}}, {{0, 0}, {11, 9}, true, {176, 144, 187, 153}},
+          {{0, 0}, {32, 32}, false, {176, 144, 177, 145}}, {{50, 40}, {150, 140}, true, {100, 80, 300, 280}}}},
+        {"as wide as the picture, then afresh",
+         {{{11, 9}, {363, 153}, false, {22, 18, 726, 306}}, {{50, 40}, {150, 140}, true, {100, 80, 300, 280}}}},
     };
     for (const Case& c : cases) {
         // Both variables start afresh for each case and carry the zoom from one drag to the next,
@@ -57,8 +67,36 @@
             if (d.shows) {
                 EXPECT_EQ(step.region, d.region) << c.name << " " << d.down << " to " << d.up;
             }
+            if (!d.region.isEmpty()) {
+                EXPECT_EQ(last, d.region) << c.name << " last region, " << d.down << " to " << d.up;
+            }
             zoomed = step.showRegion;
         }
+    }
+}
+
+// The sizes a region may have, on both sides of each limit. The pane and the picture are both
+// 256 x 128, so one pane pixel is one picture pixel and the drag's corners are the region's.
+TEST(EZoomRegion, SizeLimitsOfARegion) {
+    struct Case {
+        const char* name;
+        Drag drag;
+    };
+    const Case cases[] = {
+        {"2 x 2", {{10, 10}, {12, 12}, true, {10, 10, 12, 12}}},
+        {"1 x 1", {{10, 10}, {11, 11}, false, {10, 10, 11, 11}}},
+        {"255 x 127", {{1, 1}, {256, 128}, true, {1, 1, 256, 128}}},
+        {"as wide as the picture", {{1, 1}, {257, 100}, false, {1, 1, 257, 100}}},
+        {"as high as the picture", {{1, 1}, {200, 129}, false, {1, 1, 200, 129}}},
+    };
+    for (const Case& c : cases) {
+        plat::Rect last;
+        const EZoomStep step = NextEZoomRegion(c.drag.down, c.drag.up, 256, 128, 256, 128, false, last);
+        EXPECT_EQ(step.showRegion, c.drag.shows) << c.name;
+        if (c.drag.shows) {
+            EXPECT_EQ(step.region, c.drag.region) << c.name;
+        }
+        EXPECT_EQ(last, c.drag.region) << c.name;
     }
 }
 
